The three storage secrets (MongoDB URI, PostgreSQL DSN, Palantir token) reach the environment layer only as plain values of their variables. On a container or server without a credential store, secrets usually arrive as mounted files, so operators must copy them into the environment. Please accept TARNEL_MONGODB_URI_FILE, TARNEL_PG_DSN_FILE and TARNEL_PALANTIR_TOKEN_FILE, each naming a file that holds the secret. Ignore white space around the content, and pick up a replaced file without a restart. A non-empty direct variable wins. These variables count as "env_var" for the source. A file that is unreadable or blank must raise ConfigError, not silently give the default.

process_storage_environment builds the environment layer by copying fields from the process constants. The two connection texts and the token are copied like everything else: mongodb_uri is c.TARNEL_MONGODB_URI, pg_dsn is c.TARNEL_PG_DSN and palantir_token is c.TARNEL_PALANTIR_TOKEN. So the only way to supply a secret through this layer is to put the secret itself into a variable.

That is awkward on a machine that has no operating system credential store, such as a container. There the platform typically mounts each secret as a small file, and a start script has to read the file and export its content. Accepting a variable that names the file removes that script. The "_FILE" suffix is a common convention for container images, so operators are likely to guess it.

The environment layer is the right place for this. A secret from a mounted file is deployment input, just like the variable it replaces, so it should have the same rank as that variable. If I put the path into the config record instead, the record would need a new field, and that would change a stored format for something that belongs to the host. Filling the existing fields of StorageSettings also means that whatever consumes the layer needs no new case.

Between the direct variable and the file, the direct variable wins when it is non-empty. Deployments that already set TARNEL_PG_DSN therefore keep their value even if someone adds the file variable later. Raising an error when both are set would be stricter, but it would make a step-by-step migration harder for little gain.

An empty direct variable needs a decision. The constants treat a variable set to the empty string as set, while storage_variable_set_now treats it as unset. I follow the second rule for choosing the file, because an empty variable next to a file variable is most likely a leftover from a template. Without a file variable, secret_setting returns the constant untouched, so an empty value still passes through exactly as it does today.

To keep that rule in one place, I take the null and empty test out of the loop in storage_variable_set_now and put it in non_empty_variable. The loop and the choice of the file then share one definition of "set". The function still returns true for exactly the same values of the existing ten names.

The source label has to follow as well. The loop checks the names in kStorageVariables, so a process that is configured only through TARNEL_PG_DSN_FILE would use the file's secret and still be labelled "default" unless a config field takes part. Adding the three new names to that array makes the label "env_var" in that case. The comment in the header that speaks of ten storage variables should be brought up to date separately, since this work stays within the implementation.

Take TARNEL_PG_DSN unset and TARNEL_PG_DSN_FILE naming /run/secrets/pg_dsn, whose content is "dbname=traces" plus a line break. Under the present lines, pg_dsn is the constant's built-in default, the local database "postgresql://localhost:5432/tarnel", and storage_variable_set_now returns false if none of the ten names is set. Under the new lines, pg_dsn is "dbname=traces" without the line break, and the function returns true.

For the second example, TARNEL_PALANTIR_TOKEN is "abc" from process start and TARNEL_PALANTIR_TOKEN_FILE names a file that contains "xyz". Today the token is "abc", because nothing looks at the file variable. It is still "abc" afterwards, since non_empty_variable finds the direct variable and secret_setting returns the constant before any file is opened. If the direct variable is absent, the present result is an empty optional and the new result is "xyz".

White space at both ends has to go. Editors and shell redirection usually leave a line break at the end, and a token with a trailing line break would probably be rejected far away from its cause. store_db_secret also trims the value it is given, so the two routes for a secret agree on this point. Line breaks inside the content stay, because cutting the text at the first line would silently damage a value that really spans several lines.

A file that cannot be used must stop the call. If TARNEL_PG_DSN_FILE names a missing file and the code fell back to the constant, the program would quietly talk to the local default database. ConfigError fits, because get_db_config is already declared to throw it, so its callers should be prepared for that type. The message contains the path, the variable and the problem, for example "Secret file /run/secrets/pg_dsn named by TARNEL_PG_DSN_FILE is empty.", and it leaves out the content. The price is that a broken file also fails a call whose result would have used another source for that secret, but a path that was set on purpose and does not work deserves attention.

Reading needs some care with stream states. read() reports failure on the last short block although gcount() still holds its bytes, so the loop continues while either of them signals data. A content of exactly 4096 bytes gives one full block and then a read of zero bytes, which ends the loop. Some systems let a directory be opened as a file and fail only on reading; that shows up as bad() or as empty content, and both cases end in ConfigError.

The timing differs slightly from the constants, which are read once and then stay fixed. The file variables are looked up and the files are read on every call of process_storage_environment, so a rotated secret is seen the next time the layer is built. The serve code and the default backend selection both call get_db_config just for its backend, so they will read the named files too, which costs little for files this small. The check on the direct variable is also live, so a process that changes its own environment after start could combine a new check with an old constant. I accept that, because programs rarely do this and storage_variable_set_now already has the same property.

Tests should set and unset the variables around process_storage_environment and pin the trimmed content for all three secrets, the priority of a non-empty direct variable and the choice of the file when the direct variable is empty. They should also check ConfigError for a missing path and for a file with only white space, and the "env_var" label for an empty record with one file variable set. A last case can rewrite the file between two calls and expect the second value. With none of the new variables set, every field must equal its constant.

@@ -4,6 +4,11 @@
  * through the account name the record holds. Writing sends secrets to the credential store first,
  * then updates the record that names them. Both directions share the account names, so a reference
  * written by a save is what a later resolve hands to load_db_secret.
+ *
+ * The environment layer takes each of the three secrets from its own variable or, when that one is
+ * unset or empty, from the file named by the same variable with "_FILE" appended. This serves hosts
+ * without a credential store, where a secret is mounted as a file. A save writes neither such a
+ * file nor its path.
  */
 #include "common/db_config.hpp"
 
@@ -11,6 +16,8 @@
 #include "common/db_secrets.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <type_traits>
 
 namespace tarnel::config {
@@ -23,15 +30,22 @@
     "TARNEL_PALANTIR_HOST",    "TARNEL_PALANTIR_ONTOLOGY_API_NAME",
     "TARNEL_PALANTIR_BRANCH",  "TARNEL_PALANTIR_TOKEN",
     "TARNEL_PALANTIR_MANIFEST_PATH", "TARNEL_PALANTIR_LIVE_PROBE",
+    "TARNEL_MONGODB_URI_FILE", "TARNEL_PG_DSN_FILE",
+    "TARNEL_PALANTIR_TOKEN_FILE",
 };
 
+// The value of a variable in the live environment, or nullptr when there is none. A variable set
+// to an empty text counts as unset.
+const char* non_empty_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Reads the live environment, while the setting values come from the layer passed to
-// resolve_db_config; the answer affects only the source label. A variable set to an empty text
-// counts as unset.
+// resolve_db_config; the answer affects only the source label.
 bool storage_variable_set_now() {
   for (const char* name : kStorageVariables) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
+    if (non_empty_variable(name) != nullptr) {
       return true;
     }
   }
@@ -40,6 +54,57 @@
 
 json::Value text_or_null(const std::optional<std::string>& value) {
   return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// The characters cut from both ends of a secret file, above all the line break that editors and
+// shell redirection leave at the end.
+constexpr const char* kSecretFilePadding = " \t\r\n\f\v";
+
+// The error for the secret file at `path`, which `variable` names. The text must not hold any of
+// the file's content.
+ConfigError secret_file_error(const std::string& variable, const std::string& path, const std::string& problem) {
+  return ConfigError("Secret file " + path + " named by " + variable + " " + problem);
+}
+
+// The content of the secret file at `path` without the white space around it; line breaks inside
+// it stay. Throws ConfigError when the file cannot be read or holds only white space: falling back
+// to a built-in default would connect to the wrong database without a word.
+std::string read_secret_file(const std::string& variable, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw secret_file_error(variable, path, "could not be opened.");
+  }
+  std::string content;
+  char block[4096];
+  // read() reports failure for a short last block, while gcount() still counts its bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    throw secret_file_error(variable, path, "could not be read.");
+  }
+  const std::size_t first = content.find_first_not_of(kSecretFilePadding);
+  if (first == std::string::npos) {
+    throw secret_file_error(variable, path, "is empty.");
+  }
+  const std::size_t last = content.find_last_not_of(kSecretFilePadding);
+  return content.substr(first, last - first + 1);
+}
+
+// One secret of the environment layer. `constant` is what the process constants hold for
+// `variable`; it stands unless the variable is unset or empty and its "_FILE" companion names a
+// file.
+template <typename Setting>
+Setting secret_setting(const Setting& constant, const std::string& variable) {
+  if (non_empty_variable(variable) != nullptr) {
+    return constant;
+  }
+  const std::string file_variable = variable + "_FILE";
+  if (const char* path = non_empty_variable(file_variable)) {
+    return Setting(read_secret_file(file_variable, path));
+  }
+  return constant;
 }
 
 }  // namespace
@@ -48,13 +113,15 @@
   const constants::Constants& c = constants::constants();
   return StorageSettings{
       .backend = c.TARNEL_DB_BACKEND,
-      .mongodb_uri = c.TARNEL_MONGODB_URI,
+      // Secret files are read on every call, unlike the constants, so a replaced file takes effect
+      // without a restart.
+      .mongodb_uri = secret_setting(c.TARNEL_MONGODB_URI, "TARNEL_MONGODB_URI"),
       .mongodb_db = c.TARNEL_MONGODB_DB,
-      .pg_dsn = c.TARNEL_PG_DSN,
+      .pg_dsn = secret_setting(c.TARNEL_PG_DSN, "TARNEL_PG_DSN"),
       .palantir_host = c.TARNEL_PALANTIR_HOST,
       .palantir_ontology_api_name = c.TARNEL_PALANTIR_ONTOLOGY_API_NAME,
       .palantir_branch = c.TARNEL_PALANTIR_BRANCH,
-      .palantir_token = c.TARNEL_PALANTIR_TOKEN,
+      .palantir_token = secret_setting(c.TARNEL_PALANTIR_TOKEN, "TARNEL_PALANTIR_TOKEN"),
       .palantir_manifest_path = c.TARNEL_PALANTIR_MANIFEST_PATH,
       .palantir_live_probe = c.TARNEL_PALANTIR_LIVE_PROBE,
   };
